The rules for ending the game and the title are written out twice in the scene module table: once in the entry that leaves the scene and once in the full tear-down. If one copy changes, the other can silently fall behind, so leaving a scene and quitting the program would clean up differently. Give each of these rules one definition that both paths use, and let the tear-down read as an order of steps. What is deleted, when, and in which order must stay as it is.

The entries `m.deleteGame` and `m.deleteTitle` each hold a small rule: test the global pointer and, if a task exists, delete it. The body of `m.tearDown` needs the same two rules and spells them out again, with the same condition and the same call. Nothing goes wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: whoever adds a step to leaving the game has to remember that quitting the program has its own version of that line.

The tear-down is also the place where order matters most. Its comments say that the menus go first because each writes the configuration, and that the loading task's thread is joined before the allocator and the sprite manager go. Those statements about order are mixed with instance lookups and null tests, so the sequence is harder to check than it should be. I want the lines there to name the steps and leave the mechanics elsewhere.

I put three functions in an unnamed namespace above `ProgramSceneModules`: `deleteGameScene`, `deleteTitleScene` and `deleteConfigMenus`. The first two are assigned directly to `m.deleteGame` and `m.deleteTitle`, and the tear-down calls all three. Each entry currently receives a lambda without captures or parameters, so a plain function taking no arguments and returning nothing should fit the same member. The third function has a single caller, but it keeps both instance lookups together and lets the tear-down state the menus as one step.

The obvious alternative is to have the tear-down call `m.deleteGame()` and `m.deleteTitle()`. That would need a capture of `m`, which is a local returned by value, so a reference would dangle and a copy would store the table inside one of its own entries. It would also make the tear-down depend on entries that a test may replace one at a time. Another option is to drop the null tests, since `taskDelete` ignores null. I keep them, because I have not checked that `GameInf::Delete` does the same, and two matching functions are easier to read.

Three cases show that the results hold. With `g_gameTask` null and `g_title` set, the present tear-down skips `GameInf::Delete` and passes `g_title` to `taskDelete`; with the shared functions, `deleteGameScene` does nothing and `deleteTitleScene` makes that same `taskDelete` call. With `g_gameTask` set, `m.deleteGame` calls `GameInf::Delete(g_gameTask)` once, both before and after. If only an `OptionTaskInf` instance exists, the key configuration lookup answers null and only the options menu is deleted, as now.

The order needs the most care. The mode bits are still cleared before anything is deleted, then come the key configuration, the options, the game, the title and the loading task. Inside `deleteConfigMenus` the key configuration stays ahead of the options, because both write the configuration and swapping them could change which write comes last. The loading task keeps its own line in the tear-down, since it has no second copy there to merge with. The existing comments about the menus and the joined thread remain true where they stand.

No caller has to change, because the table keeps its entries and the new functions are local to this translation unit. A test should pin down that the tear-down with no game, title or menu alive passes through these steps without deleting anything. It should also check that, with a title alive, both `deleteTitle` and `tearDown` leave `g_title` null; the `TitleInf` destructor probably clears that pointer, which still has to be checked. A third case can open both menus and confirm that neither `GetInstance` answers an object after the tear-down.

@@ -13,22 +13,38 @@
 #include "player/stoneweapon.h"
 #include "sprite/effect.h"
 
+namespace {
+
+// The steps that leaving a scene and the full tear-down share. Each does
+// nothing when its task does not exist.
+void deleteGameScene() {
+    if (g_gameTask != nullptr) GameInf::Delete(g_gameTask);
+}
+
+void deleteTitleScene() {
+    if (g_title != nullptr) taskDelete(g_title);
+}
+
+// The key configuration goes before the options menu that opens it.
+void deleteConfigMenus() {
+    if (KeyConfigTaskInf* keys = KeyConfigTaskInf::GetInstance()) taskDelete(keys);
+    if (OptionTaskInf* options = OptionTaskInf::GetInstance()) taskDelete(options);
+}
+
+}  // namespace
+
 SceneModules ProgramSceneModules() {
     SceneModules m;
     m.createLoading = []() -> TaskInf* { return LoadingInf::Create(); };
     m.createGame = [](int replayMode) { GameInf::Create(replayMode); };
-    m.deleteGame = [] {
-        if (g_gameTask != nullptr) GameInf::Delete(g_gameTask);
-    };
+    m.deleteGame = deleteGameScene;
     m.createTitle = [](int startState) {
         // Only the way back from a game sets the entry mode; a plain switch
         // to the title keeps the run's.
         if (startState != 0) g_titleRun.entryMode = startState;
         TitleInf::Create();
     };
-    m.deleteTitle = [] {
-        if (g_title != nullptr) taskDelete(g_title);
-    };
+    m.deleteTitle = deleteTitleScene;
     m.gameReplayMode = [] { return g_gameTask != nullptr ? g_gameTask->GetReplayMode() : 0; };
     m.selectCurrentRecord = [] { g_gameState.stats.ReturnToStartStage(); };
     m.tearDown = [] {
@@ -36,12 +52,11 @@
         // every module.
         g_gameState.SetMode(GameStateInf::kModeRestart | GameStateInf::kModeSpare1, 0);
         // The menus go first: each writes the configuration as it goes.
-        if (KeyConfigTaskInf* keys = KeyConfigTaskInf::GetInstance()) taskDelete(keys);
-        if (OptionTaskInf* options = OptionTaskInf::GetInstance()) taskDelete(options);
-        if (g_gameTask != nullptr) GameInf::Delete(g_gameTask);
+        deleteConfigMenus();
+        deleteGameScene();
         // Then the title and loading tasks; the loading task's thread is
         // joined here, before the allocator and the sprite manager go.
-        if (g_title != nullptr) taskDelete(g_title);
+        deleteTitleScene();
         if (g_loading != nullptr) taskDelete(g_loading);
         gameModuleRun(kGmReplay, kGmDestroy);
         gameModuleRun(kGmEffect, kGmDestroy);
